Decoding a lyrics file currently spells out rules that the file already has functions for. `decode_lyrics` has its own mapping from lyrics encoding to conversion constant and its own fallback for unknown line-end types. It also mixes line-end clean-up, conversion and the fallback for a failed conversion in one long body, and `text_to_lines` stores a line in two different branches.

Please simplify this so that each of these rules is stated once and the decoding steps are easy to follow. The resulting lines, the reported line-end type and encoding, and the public functions must stay as they are.

`decode_lyrics` is where the bytes of a lyrics file become UTF-8 lines, and it does too much inline. After cutting the text at its first NUL it detects the line-end type and clamps it, picks an encoding, and rewrites line ends through a second string. It then chooses a conversion constant with a nested conditional and handles a failed conversion. None of this is wrong, but two of the steps restate rules that have functions of their own, and the rest hides a short sequence: detect, normalise, convert, split.

The first restated rule is the line-end clamp. `decode_lyrics` keeps `CR_TYPE_CRLF` and `CR_TYPE_CR` and turns anything else into `CR_TYPE_LF`. `cvt_enum_cr_type_to_ct` says the same thing with bare numbers: 1 and 2 pass through, everything else gives 0. `framework/TextGuess.h` defines the three constants as 0, 1 and 2, so the two agree. I call the function from `decode_lyrics` and write its body with the `orvik` names, because it becomes the one place that states the rule and the numbers alone do not explain it.

The second is the encoding mapping. The nested conditional gives `B_SJIS_CONVERSION` for `LYRICS_ENC_SJIS`, `B_JIS_CONVERSION` for `LYRICS_ENC_JIS`, and 0 for the rest. `cvt_enum_ec_to_bconv` is the public form of that mapping, and the existing tests expect `B_JIS_CONVERSION` for 2 and 0 for 4. The one value where it differs from the conditional is `LYRICS_ENC_UTF8`, for which it gives `B_UNICODE_CONVERSION`. That constant means UTF-16 to the converter, so the check that skips conversion for UTF-8 has to stay in front of the call.

An encoding number outside the enum deserves a thought, since `readEncoding` probably comes from a saved preference. With 7, the present conditional passes 0 to `convert_all`. `cvt_enum_ec_to_bconv` should also give 0 there, as it does for 4, so such a text goes through the same conversion as before. I do not want to turn this into an error or a fallback to UTF-8, because that would change what a user with an odd setting sees.

`convert_all` returns a bool and fills an output string, and its caller then puts the unconverted text back when the result is false. It is simpler to take the text by value and return a string: the converted one, or the input when `convert_to_utf8` reports an error. The fallback then sits beside the error it answers, and `decode_lyrics` needs neither the extra variable nor the branch. The loop keeps its early stop for an incomplete sequence at the end, so a truncated last character is still left out of the result. The function's comment has to change, because it describes the bool.

The line-end rewrite becomes a small helper, `normalize_line_ends`, next to `convert_all`. For a CR-only text it replaces each CR with LF, as now. For the other types the present code reserves a second string and copies the stretches between CRs into it. Erasing the CRs in place with `std::remove` does the same job without the offset arithmetic, and `<algorithm>` is already used there for `std::replace`. The in-place version moves bytes singly after the first CR instead of copying stretches, so it may be somewhat slower on CRLF files. `bench/lyrics.cpp` loads files through `load_lyrics`, so that cost can be checked there; for texts capped at lyrics size I expect it not to matter.

Take the bytes `a\r\nb\r\n` with detection on. There are two CRs and two LFs, so the type is `CR_TYPE_CRLF`. The present loop appends `a`, then `\nb`, then the final `\n`, which gives `a\nb\n`. The new helper erases the two CRs and gives the same string, and the text splits into `a` and `b`. For `a\rb` the type is `CR_TYPE_CR`, and both versions produce `a\nb`.

`text_to_lines` has one `emplace_back` for a line that ends in LF and another for a last line without one. I compute where the line stops, either at the LF or at `end`, store it once, and continue one position after it. When there is no LF, `start` becomes `end + 1`. That is still a valid pointer, because `end` is the terminating NUL and therefore an element of the array, and the loop condition then fails. For `a\nb` this stores `a`, then `b`, and stops. For `a\n` it stores `a`, `start` equals `end`, and no empty line is added.

The tests should pin results rather than the new helper. Useful cases are a CRLF, a CR-only and a mixed text, a Shift-JIS text with half-width katakana, an encoding number outside the enum, and texts with and without a final LF. Each should check the lines together with the reported type and encoding. The signatures of `decode_lyrics`, `text_to_lines` and `cvt_enum_cr_type_to_ct` stay as they are, so `load_lyrics` and `timeline_from_bytes` need no change.

@@ -31,8 +31,9 @@
 
 // The whole text converted to UTF-8. Shift-JIS half-width katakana grow
 // from one byte to three, so the output grows as needed instead of being
-// cut at a fixed size. False when the conversion reports an error.
-bool convert_all(uint32 conversion, const std::string& in, std::string* out)
+// cut at a fixed size. When the conversion reports an error, the text comes
+// back unconverted.
+std::string convert_all(uint32 conversion, std::string in)
 {
 	std::string result;
 	std::vector<char> buffer(in.size() * 3 + 16);
@@ -43,14 +44,24 @@
 		int32 dstLen = static_cast<int32>(buffer.size());
 		if (convert_to_utf8(conversion, in.data() + done, &srcLen, buffer.data(),
 				&dstLen, &state, kSubstitute) != B_OK)
-			return false;
+			return in;
 		result.append(buffer.data(), dstLen);
 		if (srcLen <= 0)
 			break;  // an incomplete sequence at the end: nothing more to convert
 		done += srcLen;
 	}
-	*out = std::move(result);
-	return true;
+	return result;
+}
+
+// The text with LF line ends: in a text of type CR every CR turns into LF,
+// in any other the CRs are dropped.
+std::string normalize_line_ends(std::string text, int32 crType)
+{
+	if (crType == orvik::CR_TYPE_CR)
+		std::replace(text.begin(), text.end(), '\r', '\n');
+	else
+		text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+	return text;
 }
 
 }
@@ -86,36 +97,15 @@
 	// The text ends at its first NUL, as a C string would.
 	raw.resize(strlen(raw.c_str()));
 
-	int32 cr = orvik::detect_cr_type(raw.c_str());
-	if (cr != orvik::CR_TYPE_CRLF && cr != orvik::CR_TYPE_CR)
-		cr = orvik::CR_TYPE_LF;
+	const int32 cr = cvt_enum_cr_type_to_ct(orvik::detect_cr_type(raw.c_str()));
 
 	int32 enc = readEncoding;
 	if (enc == LYRICS_ENC_DETECT)
 		enc = cvt_enum_bconv_to_ec(orvik::detect_charset(raw.c_str()));
 
-	// Line ends become LF: CR alone turns into LF, any other CR is dropped.
-	std::string normal;
-	if (cr == orvik::CR_TYPE_CR) {
-		normal = std::move(raw);
-		std::replace(normal.begin(), normal.end(), '\r', '\n');
-	} else {
-		normal.reserve(raw.size());
-		std::string::size_type from = 0;
-		for (std::string::size_type at; (at = raw.find('\r', from)) != std::string::npos; from = at + 1)
-			normal.append(raw, from, at - from);
-		normal.append(raw, from, std::string::npos);
-	}
-
-	std::string text;
-	if (enc == LYRICS_ENC_UTF8) {
-		text = std::move(normal);
-	} else {
-		uint32 conversion = enc == LYRICS_ENC_SJIS ? B_SJIS_CONVERSION
-			: enc == LYRICS_ENC_JIS ? B_JIS_CONVERSION : 0;
-		if (!convert_all(conversion, normal, &text))
-			text = std::move(normal);
-	}
+	std::string text = normalize_line_ends(std::move(raw), cr);
+	if (enc != LYRICS_ENC_UTF8)
+		text = convert_all(cvt_enum_ec_to_bconv(enc), std::move(text));
 
 	*crType = cr;
 	*encoding = enc;
@@ -148,12 +138,10 @@
 	const char* end = text + strlen(text);
 	while (start < end) {
 		const char* lf = static_cast<const char*>(memchr(start, '\n', end - start));
-		if (lf == nullptr) {
-			lines->emplace_back(start, end - start);
-			break;
-		}
-		lines->emplace_back(start, lf - start);
-		start = lf + 1;
+		// `end` is the terminating NUL, so the position after it is valid too.
+		const char* stop = lf != nullptr ? lf : end;
+		lines->emplace_back(start, stop - start);
+		start = stop + 1;
 	}
 }
 
@@ -178,7 +166,9 @@
 
 int32 cvt_enum_cr_type_to_ct(int32 crType)
 {
-	return crType == 1 || crType == 2 ? crType : 0;
+	if (crType == orvik::CR_TYPE_CRLF || crType == orvik::CR_TYPE_CR)
+		return crType;
+	return orvik::CR_TYPE_LF;
 }
 
 std::string verso_displayer_fname()
